Several file replacement tests would still pass if the behaviour they are named after broke. The permission test tries only mode 0600, which a fresh temporary file often has anyway. A failed write in the middle of a sequence is overwritten before its effect is checked. The device and FIFO checks would miss a write that never arrives or a FIFO turned into a regular file. Make these tests, along with the symbolic link and failed-replacement ones, fail on such faults, and cover a folder that becomes read-only partway through a sequence. The program's behaviour must not change.

These tests exist to prove that replacing a data file keeps its mode, keeps links, never blocks and never leaves a torn file. When I read each assertion and ask which broken implementation it would catch, several catch less than the test name promises. The fault is in the logic of the tests, not in the replacement code, so the right place to fix it is here.

The clearest case is `KeepsThePermissionsOfTheReplacedFile`. It sets 0600, writes through `ProfileFile`, and expects 0600 back. Replacement works through a temporary file that is renamed over the old one, and temporary files are commonly created with exactly 0600. Suppose the step that copies the mode disappeared. The file would still end up as 0600 and the present check would pass. With 0640 as the starting mode, the same broken code would yield 0600 against an expected 0640, and the test would fail.

I therefore run the same body over 0600, 0640, 0664 and 0755. The 0664 case matters for a second reason: under the common umask of 022, a file merely created with that mode would come out as 0644, so it separates setting the mode from requesting it at creation. All four modes leave the owner write permission, so none of them runs into the refusal of read-only files. Each pass gets its own `ScratchDir`, and a trace message names the mode, in decimal because `mode_t` prints that way by default.

The second case is `AnInjectedFaultCanHitTheMiddleOfASequence`. `diskFull(3, 2)` lets two replacements through and then allows only three bytes. The third call, with "third", is expected to return false, but the next line successfully writes "abc" before anything reads the file. If the failed call had torn the file to "thi", the present test would see only "abc" and pass. Reading the file directly after the failure and expecting "second" closes that hole, and listing the folder at the same moment shows a leftover temporary file that the later successful write might otherwise reuse or clean up.

The FIFO and device test has three soft spots. `EXPECT_FALSE(fs::is_regular_file("/dev/null"))` is also satisfied when the node no longer exists, because a missing path is not a regular file either. `fs::is_character_file` is strictly stronger: it is false both for a missing node and for a regular file. After the refused writes, nothing checks that the FIFO is still a FIFO, so I add `fs::is_fifo` for that, and a folder listing at the end of the test confirms that the FIFO is the only entry.

The third soft spot is that `/dev/null` discards its input. A `replaceFileContents` that returned true for a device without writing anything would pass today. A FIFO with a reader is the simplest place where the bytes can be observed. The header promises that a FIFO is written through in place and that only one without a reader fails, so the expectation follows from the documented contract. I open the read end with `O_NONBLOCK`, write "[Init]\n", and expect `read` to return 7 with the same text in the buffer. Because the read end is non-blocking, a write that never arrives gives a failed comparison instead of a hung test run. This needs `<fcntl.h>` for `open` and its flags.

For the symbolic link test, `is_symlink` alone does not say where the link points, so I compare `read_symlink` with the target path. I compare them as strings because some GoogleTest versions handle `std::filesystem::path` badly when printing a failed comparison. The present count covers only the `real` folder, so a temporary file created next to the link would go unnoticed. Listing both folders by name settles that question.

I also let one write through the link fail, with a disk that takes only four bytes. The successful write leaves `CurConfig=3` and the failing one tries to store 4, so finding 3 afterwards shows both that the first write reached the target and that the second left it alone. A torn target would hold only "[Ini". The link and folder checks come after the failure, so they cover both writes at once.

In `AFailedReplacementLeavesTheOldFileAndNoTemporary` the result of `chmod` is ignored, so a failed setup would show up as a confusing failure of the refusal check. I assert it. The content check sits inside the branch that root skips, and the final count of 1 does not say which entry remains. Moving the content check to the end and comparing the folder with the single name `config.ini` makes both meaningful for root as well, and the mode is expected to still be 0444. The refusal itself has to stay conditional, because a mode of 0444 does not stop root.

The sequence test uses only the full-disk fault. `readOnlyFolder` takes the same count of replacements that still succeed, so I add a sequence for it. One replacement goes through, then writing "second" and writing an empty string both fail, and the file still reads "first". The empty string is worth including because a shortcut that simply truncated the file would need no temporary file and would wrongly succeed in a read-only folder. Once the fault leaves its scope, writing "second" works again.

One alternative was to compare inode numbers to prove that a rename took place. I decided against it, because that would pin the mechanism instead of the outcome, and inode numbers can be reused. Checking content, mode, file type and directory entries describes what a user of these files relies on and leaves the implementation free.

None of this weakens an existing expectation: the entry counts become exact names, the device check becomes stricter, and the content check that moves now runs for every user. The new expectations rest on the contract documented for `replaceFileContents` and its fault injection. The one that depends most on the environment is 0664, which holds as long as the mode is set explicitly after the temporary file is created, as it probably is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,20 @@
   return st.st_mode & 07777;
 }
 
+// Several modes: a fresh temporary file often has 0600 anyway, and the usual umask takes the
+// group's write bit from a file that is merely created with 0664.
 TEST(FileReplace, KeepsThePermissionsOfTheReplacedFile) {
-  ScratchDir dir;
-  const auto path = dir / "config.ini";
-  writeFile(path, "[Init]\nCurConfig=0\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(ProfileFile(path).writeInt("Init", "CurConfig", 2));
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(readFile(path), "[Init]\nCurConfig=2\n");
+  const mode_t modes[] = {0600, 0640, 0664, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " (decimal)");
+    ScratchDir dir;
+    const auto path = dir / "config.ini";
+    writeFile(path, "[Init]\nCurConfig=0\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(ProfileFile(path).writeInt("Init", "CurConfig", 2));
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(readFile(path), "[Init]\nCurConfig=2\n");
+  }
 }
 
 TEST(FileReplace, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -41,9 +48,16 @@
   writeFile(dir / "real" / "config.ini", "[Init]\nCurConfig=0\n");
   fs::create_symlink(dir / "real" / "config.ini", dir / "link.ini");
   ASSERT_TRUE(ProfileFile(dir / "link.ini").writeInt("Init", "CurConfig", 3));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  {
+    test::ScopedReplaceFault inForce(test::diskFull(4));
+    EXPECT_FALSE(ProfileFile(dir / "link.ini").writeInt("Init", "CurConfig", 4));
+  }
+  ASSERT_TRUE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.ini").string(), (dir / "real" / "config.ini").string());
   EXPECT_EQ(readFile(dir / "real" / "config.ini"), "[Init]\nCurConfig=3\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1);  // no temporary left
+  // No temporary left, neither next to the target nor next to the link.
+  EXPECT_EQ(test::folderEntries(dir / "real"), std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"link.ini", "real"}));
 }
 
 TEST(FileReplace, NeverBlocksOnAFifoAndWritesThroughDevices) {
@@ -54,10 +68,20 @@
   EXPECT_FALSE(IniDocument::load(fifo));
   EXPECT_FALSE(replaceFileContents(fifo, "x"));  // no reader: refused, not blocked
   EXPECT_FALSE(ProfileFile(fifo).writeInt("Init", "CurConfig", 1));
+  // /dev/null swallows everything, so what arrives is checked on a FIFO that has a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(replaceFileContents(fifo, "[Init]\n"));
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 7);
+  EXPECT_STREQ(received, "[Init]\n");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));  // never replaced by a regular file
   EXPECT_TRUE(replaceFileContents("/dev/null", "[Init]\n"));  // written through, the node stays
-  EXPECT_FALSE(fs::is_regular_file("/dev/null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_FALSE(readRegularFile(dir.path()));
   EXPECT_FALSE(replaceFileContents(dir.path(), "x"));
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"config.ini"});
 }
 
 TEST(FileReplace, RefusesFilesLargerThanTheLimit) {
@@ -72,13 +96,14 @@
   ScratchDir dir;
   const auto path = dir / "config.ini";
   writeFile(path, "old");
-  ::chmod(path.c_str(), 0444);
-  if (::geteuid() != 0) {
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  if (::geteuid() != 0) {  // the mode does not stop root
     EXPECT_FALSE(replaceFileContents(path, "new"));
-    EXPECT_EQ(readFile(path), "old");
   }
   EXPECT_FALSE(replaceFileContents(dir / "missing-folder" / "x.ini", "new"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(modeOf(path), 0444u);
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"config.ini"});
 }
 
 // A read-only folder and a disk that fills at the start, in the middle or just before the end of
@@ -112,10 +137,27 @@
   EXPECT_TRUE(replaceFileContents(dir / "a", "first"));
   EXPECT_TRUE(replaceFileContents(dir / "a", "second"));
   EXPECT_FALSE(replaceFileContents(dir / "a", "third"));
+  // Checked before the next write, which would hide a file torn to "thi".
+  EXPECT_EQ(readFile(dir / "a"), "second");
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"a"});
   EXPECT_TRUE(replaceFileContents(dir / "a", "abc"));  // what fits still fits
   EXPECT_EQ(readFile(dir / "a"), "abc");
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"a"});
 }
 
+TEST(FileReplace, AFolderThatTurnsReadOnlyKeepsTheLastReplacement) {
+  ScratchDir dir;
+  {
+    test::ScopedReplaceFault inForce(test::readOnlyFolder(1));
+    EXPECT_TRUE(replaceFileContents(dir / "a", "first"));
+    EXPECT_FALSE(replaceFileContents(dir / "a", "second"));
+    EXPECT_FALSE(replaceFileContents(dir / "a", ""));  // emptying needs a temporary file as well
+    EXPECT_EQ(readFile(dir / "a"), "first");
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"a"});
+  }
+  EXPECT_TRUE(replaceFileContents(dir / "a", "second"));
+  EXPECT_EQ(readFile(dir / "a"), "second");
+}
+
 }  // namespace
 }  // namespace tarvosk
